Callers of PlanetSeries and PlanetSeriesMask who want only latitudes must still supply a longitude array, and the Moon's longitude series is summed for nothing. Let a null longitudes array mean "latitudes only", and don't sum the Moon's latitude series when no latitudes are requested.

The comment on tLaneOut already says that a null array is not asked for, but longitudes do not follow it. Place sets wantLongitude from longitudeMask alone, and that mask defaults to 0x7FEu, so a null longitudes pointer still counts as a request for bodies 1 to 10. The store further down in Place then probably goes through the null pointer. Evaluate has the same blind spot, because moonLongitude comes from the combined masks and never looks at the array. There is a real use for this: the ephemeris service calls PlanetSeries for the Moon just to read its latitude, and has to pass a longitude array along.

I want the rule to live in tLaneOut, as a small member that requires both a non-null array and the body's bit in the mask. Place and Evaluate can then ask the same question and cannot disagree. The alternative is to have the public function pass a zero mask when longitudes is null, but that leaves the struct's comment untrue for any other code that fills in a lane. With the shared question in place, Evaluate no longer has to combine masks and can gather two booleans over the lanes, one for the Moon's longitude and one for its latitude. The series is summed if at least one lane wants it.

Take body 2 with a null longitudes and a valid latitudes. Today 0x7FEu & (1u << 2) is 4, so wantLongitude is true and dL is summed. With the new rule wantLongitude is false, dL is V{}, and B is summed exactly as before, so the latitude is the same. In the opposite case, with valid longitudes and null latitudes, B for the Moon is summed today even though no lane has anywhere to put it; it becomes V{}, while dL is unchanged.

The latitude shortcut has to stay limited to the Moon. The planets' series are heliocentric, so their B sums, and the Sun's, go into the position vectors even when no latitude is returned. PlanetSeriesWithMotion probably still needs its longitudes to judge Pluto's motion, so I make no promise of a null array there. A test should check that a latitude-only call gives exactly the latitudes of a full call, for the Moon alone and for body 0, and that a longitude-only call gives exactly the full call's longitudes.

@@ -299,13 +299,16 @@
     double* latitudes = nullptr;      // [body], degrees
     tSunPosition* toward = nullptr;   // [body]: geocentric x, y of the planets 3..10
     unsigned longitudeMask = 0x7FEu;  // bodies whose longitude is wanted
+
+    // The mask counts only where there is an array to fill.
+    bool WantsLongitude(int body) const { return longitudes && (longitudeMask & (1u << body)); }
 };
 
 // Degrees of body (1..10) from its summed series at one moment; the Sun's
 // call records the vector the planets' call then uses.
 void Place(int body, double meanLongitude, const double sum[3], double tau, tSunPosition& sun, const tLaneOut& out)
 {
-    const bool wantLongitude = out.longitudeMask & (1u << body);
+    const bool wantLongitude = out.WantsLongitude(body);
     double lon = ModAngle(meanLongitude + sum[kDL] * kArcsecToRad, kTwoPi);
     double lat = sum[kB] * kArcsecToRad;
     if (body == 1 || body >= 3) {
@@ -344,20 +347,22 @@
     args.Set(julianDay, (mask & 0x7FEu) == 0x7FEu ? kAllBodies : Needed(mask));
     double tau[L];
     V tauPow[3];
-    unsigned longitudes = 0;
+    // The Moon's two series are independent, and each is summed only if some
+    // lane wants it; the Sun's and planets' all enter the position vectors.
+    bool moonLongitude = false, moonLatitude = false;
     for (int n = 0; n < L; ++n) {
         tau[n] = (julianDay[n] - 2451545.0) / 36525.0 + 1.0;
         SetLane(tauPow[0], n, 1.0);
         SetLane(tauPow[1], n, tau[n]);
         SetLane(tauPow[2], n, tau[n] * tau[n]);
-        longitudes |= out[n].longitudeMask;
-    }
-    const bool moonLongitude = longitudes & (1u << 2);
+        moonLongitude |= out[n].WantsLongitude(2);
+        moonLatitude |= out[n].latitudes != nullptr;
+    }
     tSunPosition sun[L];
     for (int body = 1; body <= 10; ++body) {
         if (!(mask & (1u << body))) continue;
         const V dL = body == 2 && !moonLongitude ? V{} : Sum<V>(body - 1, kDL, args.Powers(), tauPow);
-        const V B = Sum<V>(body - 1, kB, args.Powers(), tauPow);
+        const V B = body == 2 && !moonLatitude ? V{} : Sum<V>(body - 1, kB, args.Powers(), tauPow);
         const V R = body == 2 ? V{} : Sum<V>(body - 1, kR, args.Powers(), tauPow);  // Moon's R unused
         for (int n = 0; n < L; ++n) {
             const double sum[3] = {GetLane(dL, n), GetLane(B, n), GetLane(R, n)};
